The page tests exercise member writes through setMember but make no setProperty call, although setProperty must succeed where an element refuses the name. Cover that difference, the clearing of an attribute with empty text, and the member name shown in the trace, so a regression gets noticed.

Element has two ways to write an attribute by member name. setMember stands for run-time dispatch and throws rt::Error when the element refuses the name. setProperty stands for the typed interface, and its declaration promises the same behaviour except that it is never refused, with the trace showing the member name. The tests here cover only setMember. If setProperty started to consult the refusals, or passed a folded name to the trace, these tests would still pass.

I want a separate test for the refusal rather than more lines in the existing refusal test. That one ends by counting trace events with `EXPECT_EQ(traced, 1)`, and a write that succeeds would blur what the count means. In the new test, "Background" is refused for TR, and a setMember call with "background" must throw first. Without that check, a refusal that never took effect would let the setProperty assertion pass for the wrong reason.

With a row parsed from `<tr id=r background=a.gif>`, the setMember call throws and setProperty("background", "b.gif") then succeeds, so outerHTML gives `<tr id="r" background="b.gif"><td>x</td></tr>`. Empty text is the edge case worth pinning down: since setProperty otherwise behaves as setMember, setProperty("Background", "") has to remove the attribute instead of leaving an empty one. I check this with hasAttribute, because getAttribute gives "" both for a missing attribute and for an empty one.

The trace gets its own small test too, because the neighbouring trace test reads its events by position and an extra write there would shift them. A single setProperty("bgColor", "#FF0000") on a table must give one kAttribute event with the name "bgColor", in the case the caller used, and the text "#FF0000". The page code needs no change, since these expectations follow from what the Element and TraceEvent declarations already state.

@@ -307,6 +307,19 @@
     EXPECT_EQ(traced, 1);
 }
 
+// The typed interface writes a name that the run-time dispatch refuses.
+TEST(Attributes, PropertyWriteIsNotRefused) {
+    auto doc = Page("<table><tr id=r background=a.gif><td>x</table>");
+    doc->refuseMember("TR", "Background");
+    Element* r = ById(*doc, "r");
+    EXPECT_THROW(r->setMember("background", "b.gif"), rt::Error);
+    r->setProperty("background", "b.gif");
+    EXPECT_EQ(r->outerHTML(), "<tr id=\"r\" background=\"b.gif\"><td>x</td></tr>");
+    // Empty text removes the attribute, as it does through setMember.
+    r->setProperty("Background", "");
+    EXPECT_FALSE(r->hasAttribute("background"));
+}
+
 // A name that cannot stand in markup would break the page open: it is refused.
 TEST(Attributes, HostileNamesRefused) {
     auto doc = Page("<p id=p>x</p>");
@@ -344,6 +357,17 @@
     // detached.
     EXPECT_EQ(events[1].sourceIndex, index);
     EXPECT_EQ(events[1].text, "<p>gone</p>");
+}
+
+TEST(Trace, PropertyWriteShowsTheMemberName) {
+    auto doc = Page("<table id=t></table>");
+    std::vector<TraceEvent> events;
+    doc->setTraceHook([&](const TraceEvent& e) { events.push_back(e); });
+    ById(*doc, "t")->setProperty("bgColor", "#FF0000");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TraceEvent::Kind::kAttribute);
+    EXPECT_EQ(events[0].name, "bgColor");
+    EXPECT_EQ(events[0].text, "#FF0000");
 }
 
 // Walks every node in document order through nextInOrder and gathers the decoded text of the text
